Creating a draft merge request whose title already carries a draft mark, such as "Draft: Fix parser", sends the mark twice. A title that already starts with "Draft:", "[Draft]" or "(Draft)", in any letter case, should go out as written, so that reviewers see a clean title.

create_change_request tells GitLab about a draft through the title alone. When request.draft is set, it formats "Draft: {}" around request.title without looking at what the title already says. The title is free text, so it can probably arrive with a mark the author typed by hand. The title "Draft: Fix parser" then goes out as "Draft: Draft: Fix parser", and "[Draft] Fix parser" goes out as "Draft: [Draft] Fix parser". GitLab still opens a draft, but the redundant mark shows in the title.

I put the decision in a small helper, draft_title, next to gitlab_state, because both encode how GitLab expresses the draft state. The helper compares the start of the title with the three marks GitLab documents: "Draft:", "[Draft]" and "(Draft)". If one matches, the title is returned unchanged; otherwise "Draft: " goes in front as today. Stripping the existing mark and always writing "Draft: " would also avoid the repetition, but it would rewrite the author's "[Draft]" for no gain. GitLab ignores letter case in these marks, so the comparison does too, through equals_ascii_ignoring_case, which create_change_request already uses for the head project.

The mark has to be complete. "Draft release notes" has no colon after its first word, so GitLab does not take it as a draft, and it must still become "Draft: Draft release notes". A title shorter than a mark is safe, because substr(0, n) stops at the end of the text, and an empty title still gives "Draft: ". A title with leading blanks does not match and gets the prefix as before. When request.draft is false, the title is passed on as it is, even if it carries a mark.

A test should pin down the title in the POST body for draft requests: "Fix parser" gives "Draft: Fix parser", while "draft: Fix parser" and "(Draft) Fix parser" stay as they are. It should also cover "Draft release notes", so that nobody later loosens the match to the bare word.

@@ -36,6 +36,19 @@
   if (state == "closed" || state == "locked") return ChangeRequestState::Closed;
   if (state == "opened" && draft) return ChangeRequestState::Draft;
   return ChangeRequestState::Open;
+}
+
+// The title that makes GitLab open a merge request as a draft: `title` itself when it already
+// starts with one of GitLab's draft marks (in any letter case), else with "Draft: " in front. The
+// bare word is no mark: "Draft release notes" still gets the prefix.
+std::string draft_title(std::string_view title) {
+  constexpr std::string_view kMarks[] = {"Draft:", "[Draft]", "(Draft)"};
+  for (const std::string_view mark : kMarks) {
+    if (detail::equals_ascii_ignoring_case(title.substr(0, mark.size()), mark)) {
+      return std::string(title);
+    }
+  }
+  return fmt::format("Draft: {}", title);
 }
 
 // `segment` with its %XX escapes decoded (a malformed one is kept as it is).
@@ -418,9 +431,9 @@
   ordered_json body;
   body["source_branch"] = request.source_branch;
   body["target_branch"] = request.target_branch;
-  // The draft state travels in the title: "Fix parser" is sent as "Draft: Fix parser".
-  body["title"] =
-      request.draft ? fmt::format("Draft: {}", request.title) : std::string(request.title);
+  // The draft state travels in the title: "Fix parser" is sent as "Draft: Fix parser", and a
+  // title that already carries a draft mark is sent as it is.
+  body["title"] = request.draft ? draft_title(request.title) : std::string(request.title);
   if (request.body) body["description"] = *request.body;
   const std::string decode_context = "deserialize create MR response";
   std::string url = api_url("merge_requests");
